The port dialog tests check only a few link settings after OK, Cancel or a refused port. A setting that is wrongly kept, dropped or overwritten can go unnoticed. Please have the tests for OK, Cancel, a missing port list and refused ports judge the complete link settings, and have a failure say which setting differs. Also cover reopening the dialog after a cancelled visit, the lowest valid port, and a too large port on a serial link. A failed device-count check must not leave the modal dialog open and block the run.

The tests drive the dialog through `mi_portClick` and then read `Link`. What they read back is narrower than what they claim. The OK test checks five settings and says nothing about `FailPort` or `LastController`. The Cancel test checks `FailPort`, `LastController`, `LastAxis` and `TcpAddress`, but not the device, the speed, the port or the link kind.

The gap is clearest for refused ports. The comment above that test promises that a refused port leaves every link setting as it was, yet the checks look only at `UseTcp` and `TcpPort`. The step also types an address, and nothing asks afterwards whether that address leaked into the link.

Take the row with port "65536" on a TCP link. The step types the address "127.0.0.1", OK is refused, and Cancel closes the dialog. If the dialog copied the address before it validated the port, `Link.TcpAddress` would end up as "127.0.0.1", while `UseTcp` stayed false and `TcpPort` stayed empty. The present checks would pass. A comparison of all settings with a copy taken before the dialog opens fails on the address.

`LinkSettings` already has an equality operator, so `QVERIFY(Link.settings() == expected)` would be the shortest answer. I decide against it because a failure would only report that an expression is false. With eight settings, the reader would need a debugger to learn which one is wrong. Turning the settings into a `QStringList` with one named line per setting lets `QCOMPARE` print the first line that differs, for example "BaudRate 115200" against "BaudRate 19200".

A Qt Test `toString` overload for `LinkSettings` would be another way to readable output. The test files of a folder are linked into one program, though, and a second file with its own overload for the same type could clash with this one. A helper with internal linkage that returns strings avoids that question.

That helper takes the members through a structured binding. If it listed them by name, a setting added to `LinkSettings` later would silently escape the comparison. With the binding, the number of names has to match the number of members, so the compiler points at this place. The cost is a small obligation in a test file, and I accept it.

The steps also need one set of entries that moves each control of the dialog away from its start value. `EveryControlChanged` holds that set and `EnterInPortDialog` puts it into the controls. The set has TCP on, device "/dev/ttyUSB0", speed "115200", address "127.0.0.1", port "4001", the fail-port box checked and the last controller 4. `WarnMixed` keeps its default, because the dialog has no control for it.

For OK, the expectation is then the entered set itself. The five values checked today are the same in that set, so nothing is loosened, and `FailPort` and `LastController` are now covered too. The comment about the unchecked `cbx_cport` still holds, because the helper unchecks that box when `UseTcp` is true.

For Cancel, I take the settings before the dialog opens and change only `FailPort` and `LastController` in the copy. The declaration of the dialog's `Chosen` states the same rule: after Cancel only the last controller and the buggy-port support count. The port list in this test needs "/dev/ttyUSB0" as a second line, since choosing a device that is not in the list may have no effect and would prove little. The checks on `LastAxis` and on the empty `TcpAddress` stay.

The missing-port-list test has a different weakness. It runs `QCOMPARE` on the device count inside the step. On failure that macro returns from the lambda, so the OK click is never reached, the modal dialog stays open and `mi_portClick` does not return. One wrong count would therefore stall the run. I store the count in a local variable and compare it after the dialog has closed, as the refused-port test already does with `stayedOpen`. The variable starts at -1, so a step that never ran cannot pass for an empty list.

The same test claims that OK without a port list leaves the link settings alone, but it types only a port and the TCP choice. I also enter a speed and an address there and compare the complete settings with the copy taken beforehand. The three existing checks remain, because they pin absolute values such as "/dev/ttyS0".

Reopening deserves a case of its own. `f_comport` is a `WindowOnDemand`, which keeps its window once made, so the controls still hold the cancelled entries when the dialog is opened a second time. The new test gives the link speed "38400", address "10.9.9.9" and port "4002", enters the other set, cancels, reopens and presses OK without typing. If the second opening failed to reload the address, OK would store "127.0.0.1" over "10.9.9.9". The expected result is the original settings plus the two immediate changes. This rests on the opening loading the link's settings into the controls, which is what the dialog's declaration says of it.

The port table lacks the lower limit on its accepted side: "0" is refused, but "1" is not tried. An implementation that wrongly began at 2 would pass today. For a serial link the table tries an empty port and letters but no number outside the range, so I add "65536" there. The refusal text names the range 1 to 65535, and the letters row already shows that a serial link does not switch the check off.

In the refused-port test the comparison with the earlier settings runs only for refused rows. Accepted rows keep the checks on `UseTcp` and `TcpPort`. Whether an accepted serial link also stores the typed address is a separate question, and I do not want to settle it in passing. The step now also changes the speed, so a refusal that still took the speed over is caught as well.

@@ -3,7 +3,8 @@
  * the Link settings back. WhenModalShows runs a step once the modal dialog is up, because
  * mi_portClick returns only after the dialog closes. The device list comes from ports-linux.cfg
  * written into the fixture's folder. A checked cbx_cport means a serial link and an unchecked one
- * means TCP.
+ * means TCP. The steps only act and sample; the checks wait until mi_portClick has returned,
+ * because a check that fails inside a step leaves it with the dialog still open.
  */
 #include "link/linkstate.h"
 #include "link/u_port.h"
@@ -17,9 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// One line per link setting, so that a failed comparison names the setting that differs. The
+// binding takes every member: a setting added to LinkSettings must be added here to compile.
+QStringList SettingsLines(const LinkSettings &settings) {
+    const auto &[useTcp, device, speed, address, port, failPort, lastController, warnMixed] =
+        settings;
+    return {
+        QString("UseTcp ") + (useTcp ? "on" : "off"),
+        "SerialDevice " + device,
+        "BaudRate " + speed,
+        "TcpAddress " + address,
+        "TcpPort " + port,
+        QString("FailPort ") + (failPort ? "on" : "off"),
+        "LastController " + QString::number(lastController),
+        QString("WarnMixed ") + (warnMixed ? "on" : "off"),
+    };
+}
+
+// Settings that move each of the dialog's controls away from its start value. WarnMixed has no
+// control there and keeps its default.
+LinkSettings EveryControlChanged() {
+    return {.UseTcp = true,
+            .SerialDevice = "/dev/ttyUSB0",
+            .BaudRate = "115200",
+            .TcpAddress = "127.0.0.1",
+            .TcpPort = "4001",
+            .FailPort = true,
+            .LastController = 4};
+}
+
+// Puts the settings into the open dialog's controls, as the operator would.
+void EnterInPortDialog(const LinkSettings &settings) {
+    f_comport->cmx_dev->setCurrentText(settings.SerialDevice);
+    f_comport->comx_speed->setCurrentText(settings.BaudRate);
+    f_comport->cbx_failport->setChecked(settings.FailPort);
+    f_comport->spe_lctrl->setValue(settings.LastController);
+    f_comport->ed_adr->setText(settings.TcpAddress);
+    f_comport->ed_port->setText(settings.TcpPort);
+    f_comport->cbx_cport->setChecked(!settings.UseTcp);
+}
+
+} // namespace
 
 class TestPortDialog : public QObject {
     Q_OBJECT
@@ -27,6 +73,7 @@
     void configuredDeviceIsListedAndSelected();
     void okStoresTheChoice();
     void cancelKeepsImmediateChanges();
+    void reopenedDialogForgetsCancelledEntries();
     void missingPortListChangesNothing();
     void portMustBeANumberFrom1To65535_data();
     void portMustBeANumberFrom1To65535();
@@ -55,56 +102,80 @@
     windows.writeFile("ports-linux.cfg", "/dev/ttyS0\n/dev/ttyUSB0\n");
     f_main->show();
     const auto step = WhenModalShows([] {
-        f_comport->cmx_dev->setCurrentText("/dev/ttyUSB0");
+        EnterInPortDialog(EveryControlChanged());
+        f_comport->btn_ok->click();
+    });
+    // Returns after the step's OK click; the unchecked cbx_cport turns UseTcp on.
+    f_main->mi_portClick();
+    QCOMPARE(SettingsLines(Link.settings()), SettingsLines(EveryControlChanged()));
+}
+
+void TestPortDialog::cancelKeepsImmediateChanges() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    windows.writeFile("ports-linux.cfg", "/dev/ttyS0\n/dev/ttyUSB0\n");
+    f_main->show();
+    LinkSettings expected = Link.settings();
+    expected.FailPort = true;
+    expected.LastController = 4;
+    const auto step = WhenModalShows([] {
+        // The fail-port box and the controller spin box take effect at once, so Cancel keeps them;
+        // the spin box sets LastController and LastAxis alike, while all other entries are dropped.
+        EnterInPortDialog(EveryControlChanged());
+        f_comport->btn_cancel->click();
+    });
+    f_main->mi_portClick();
+    QCOMPARE(SettingsLines(Link.settings()), SettingsLines(expected));
+    QCOMPARE(Link.LastAxis, 4);
+    QCOMPARE(Link.TcpAddress, QString());
+}
+
+// The dialog's window is kept between openings, so the second one has to put the link's own
+// settings back over what the cancelled visit left in the controls.
+void TestPortDialog::reopenedDialogForgetsCancelledEntries() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    windows.writeFile("ports-linux.cfg", "/dev/ttyS0\n/dev/ttyUSB0\n");
+    f_main->show();
+    LinkSettings expected = Link.settings();
+    expected.BaudRate = "38400";
+    expected.TcpAddress = "10.9.9.9";
+    expected.TcpPort = "4002";
+    ApplyLinkSettings(expected);
+    const auto cancelled = WhenModalShows([] {
+        EnterInPortDialog(EveryControlChanged());
+        f_comport->btn_cancel->click();
+    });
+    f_main->mi_portClick();
+    // OK with nothing entered stores what the reopened dialog shows.
+    const auto reopened = WhenModalShows([] { f_comport->btn_ok->click(); });
+    f_main->mi_portClick();
+    // The two immediate changes of the cancelled visit stay.
+    expected.FailPort = true;
+    expected.LastController = 4;
+    QCOMPARE(SettingsLines(Link.settings()), SettingsLines(expected));
+}
+
+void TestPortDialog::missingPortListChangesNothing() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    f_main->show();
+    const LinkSettings before = Link.settings();
+    int listedDevices = -1;
+    const auto step = WhenModalShows([&listedDevices] {
+        listedDevices = f_comport->cmx_dev->count();
         f_comport->comx_speed->setCurrentText("115200");
         f_comport->ed_adr->setText("127.0.0.1");
         f_comport->ed_port->setText("4001");
         f_comport->cbx_cport->setChecked(false);
         f_comport->btn_ok->click();
     });
-    // Returns after the step's OK click; the unchecked cbx_cport turns UseTcp on.
-    f_main->mi_portClick();
-    QCOMPARE(Link.SerialDevice, QString("/dev/ttyUSB0"));
-    QCOMPARE(Link.BaudRate, QString("115200"));
-    QCOMPARE(Link.TcpAddress, QString("127.0.0.1"));
-    QCOMPARE(Link.TcpPort, QString("4001"));
-    QVERIFY(Link.UseTcp);
-}
-
-void TestPortDialog::cancelKeepsImmediateChanges() {
-    MessageRecorder said;
-    WindowsFixture windows;
-    windows.writeFile("ports-linux.cfg", "/dev/ttyS0\n");
-    f_main->show();
-    const auto step = WhenModalShows([] {
-        // The fail-port box and the controller spin box take effect at once, so Cancel keeps them;
-        // the spin box sets LastController and LastAxis alike, while the typed address is dropped.
-        f_comport->cbx_failport->setChecked(true);
-        f_comport->spe_lctrl->setValue(4);
-        f_comport->ed_adr->setText("10.9.9.9");
-        f_comport->btn_cancel->click();
-    });
-    f_main->mi_portClick();
-    QVERIFY(Link.FailPort);
-    QCOMPARE(Link.LastController, 4);
-    QCOMPARE(Link.LastAxis, 4);
-    QCOMPARE(Link.TcpAddress, QString());
-}
-
-void TestPortDialog::missingPortListChangesNothing() {
-    MessageRecorder said;
-    WindowsFixture windows;
-    f_main->show();
-    const auto step = WhenModalShows([] {
-        // With no port list file the device list is empty.
-        QCOMPARE(f_comport->cmx_dev->count(), 0);
-        f_comport->ed_port->setText("4001");
-        f_comport->cbx_cport->setChecked(false);
-        f_comport->btn_ok->click();
-    });
-    f_main->mi_portClick();
+    f_main->mi_portClick();
+    // With no port list file the device list is empty.
+    QCOMPARE(listedDevices, 0);
     // OK without a port list leaves the link settings alone: the device stays /dev/ttyS0, and the
-    // TCP choice and the typed port are not taken.
+    // TCP choice, the speed and the typed address and port are not taken.
+    QCOMPARE(SettingsLines(Link.settings()), SettingsLines(before));
     QCOMPARE(Link.SerialDevice, QString("/dev/ttyS0"));
     QCOMPARE(Link.TcpPort, QString());
     QVERIFY(!Link.UseTcp);
@@ -117,6 +188,7 @@
     // Each row gives the link kind, the typed port and whether OK accepts it; blanks around a
     // number are allowed and the port is stored as typed, blanks included, and an empty port
     // passes only for a serial link.
+    QTest::newRow("1") << false << "1" << true;
     QTest::newRow("4001") << false << "4001" << true;
     QTest::newRow("65535 with blanks") << false << " 65535 " << true;
     QTest::newRow("0") << false << "0" << false;
@@ -126,6 +198,7 @@
     QTest::newRow("empty for TCP") << false << "" << false;
     QTest::newRow("empty for a serial link") << true << "" << true;
     QTest::newRow("letters for a serial link") << true << "x" << false;
+    QTest::newRow("65536 for a serial link") << true << "65536" << false;
 }
 
 // A refused port keeps the dialog open and every link setting as it was.
@@ -137,8 +210,10 @@
     WindowsFixture windows;
     windows.writeFile("ports-linux.cfg", "/dev/ttyS0\n");
     f_main->show();
+    const LinkSettings before = Link.settings();
     bool stayedOpen = false;
     const auto step = WhenModalShows([&] {
+        f_comport->comx_speed->setCurrentText("115200");
         f_comport->ed_adr->setText("127.0.0.1");
         f_comport->ed_port->setText(port);
         f_comport->cbx_cport->setChecked(serial);
@@ -155,6 +230,9 @@
     // their starting values.
     QCOMPARE(Link.UseTcp, taken && !serial);
     QCOMPARE(Link.TcpPort, taken ? port : QString());
+    // The speed and the address entered beside a refused port are not taken either.
+    if (!taken)
+        QCOMPARE(SettingsLines(Link.settings()), SettingsLines(before));
     const QString refusal = "The TCP/IP Port \"" + port + "\" is not a number from 1 to 65535.";
     // The refusal quotes the port as typed and must appear exactly once for a refused row and
     // never for an accepted one.
